py_quote() is meant to show text the way Python's repr() does, but it copies some code points that stand for no character straight into the message. Noncharacters such as U+FFFF, U+FDD0 and U+1FFFE come out raw, and so do the code points that Unicode 14 leaves unassigned in planes 2 to 16, such as U+40000. Python escapes them all. Please have them escaped in the same \uNNNN or \UNNNNNNNN form as format characters, because a raw one is usually invisible and makes a message hard to read. Assigned characters, U+FFFD and undecodable bytes must keep their present output.

py_quote() decides what to do with a non-ASCII code point by asking is_unprintable_non_ascii(). If the answer is true, append_escape() writes the escape; otherwise the source bytes are copied unchanged. The answer comes from kRanges, so a code point that Python escapes but the table omits is printed raw. The fault is therefore one of data: the branch in py_quote() is right, and the search over the table is right.

The comment above the function says what the table holds: format characters, every space but U+0020, and private use. Python's repr() also escapes code points that have no assigned character, and that group is absent. Its clearest members are the noncharacters, which Unicode reserves for good: U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. That makes 66, and today only the four at the ends of planes 15 and 16 are covered, because the row {0xF0000, 0x10FFFF} happens to include them.

Take U+FFFF, whose UTF-8 bytes are EF BF BF. The decoder accepts it, since is_valid_utf8() is documented to refuse only overlongs, surrogates and values above U+10FFFF. The value is not kReplacementChar, so invalid is false. In the present table the search passes {0xFFF9, 0xFFFB}, meets {0x110BD, 0x110BD}, which starts above U+FFFF, and returns false. The three raw bytes then go between the quotes. With a row for U+FFFE and U+FFFF the answer becomes true, and the result is '\uffff'.

U+40000, with bytes F1 80 80 80, shows the second half of the problem. The present search goes past {0x1D173, 0x1D17A} and stops at {0xE0001, 0xE0001}, so these bytes are copied too. Planes 4 to 13 hold no characters at all, and Python prints '\U00040000' here. A row that runs from U+3134B to U+E0000 gives that result, since the documented form for values of this size is \UNNNNNNNN.

This matters because the quoted text ends up in messages. KeyError builds its message with py_quote(), and py_list() is used for the command in a timeout message. A raw noncharacter there is typically shown as nothing or as an empty box, so the reader cannot tell which value was refused. Making such a value visible is the very purpose of the escaping.

I have to settle how far to go with unassigned code points. In planes 2 to 16 the gaps are few: the tails after the CJK extension blocks, everything between extension G and the tag characters, and the remainder of plane 14. I can list those completely and check them by eye. Planes 0 and 1 have a great many small gaps, and a hand-typed list of them would be long and easy to get wrong. There I add only the noncharacters, and the comment above the function says so.

One alternative is a short arithmetic test for noncharacters placed beside the table, because (cp & 0xFFFE) == 0xFFFE recognises every plane end. It would work, but the rule would then live in two places, and the unassigned ranges would need rows anyway. Most plane ends already fall inside those rows. A single table keeps a single answer to what gets escaped, so I prefer to extend it.

The price is that noncharacter coverage becomes harder to see. U+2FFFF, for instance, sits inside the row that starts at U+2FA1E, and someone who shortens that row later could lose it without noticing. I therefore want the compiler to confirm that the table holds every noncharacter. This needs a constexpr lookup, so the search loop moves into a small template that both the check and is_unprintable_non_ascii() call. Its comparisons stay as they are.

The table also carries a rule that it must be sorted and free of overlaps, and so far only a comment guards it. A misplaced row would make the search stop too early and report false for code points that the table holds. Since the table grows by more than a dozen rows, a second static_assert for the order is worth its few lines. Both checks run at compile time and cost nothing when py_quote() is called.

I also want one range per row with a short label. While the table held only format characters, spaces and private use, dense rows were tolerable. Now a row may be there because its code points are format characters, noncharacters or simply unassigned, and those reasons age differently: a noncharacter never changes, whereas an unassigned range may be filled by a later Unicode version. A label lets the next maintainer see which rows to revisit.

That ageing is a real consequence and should be written down. The existing comment already pins the table to Unicode 14. Under that version U+31350 is unassigned, so it will be escaped, although a later version puts an ideograph there. Python does the same when its own data is at version 14, so this is consistent with the stated reference, and I note it in the comment at the top. The public description promises that other characters are shown as they are, and it still holds for every character Unicode 14 defines.

The replacement character needs care because it is the neighbour of the new row. U+FFFD is an assigned, printable character, so the row must start at U+FFFE and leave it alone. Undecodable bytes also arrive as kReplacementChar, but the invalid flag sends them to the copying branch, and that flag does not change. A noncharacter is different: it decodes properly and reaches the condition with invalid false. A brief comment at that condition should prevent the two cases from being confused.

Nothing changes for the other existing outputs. The rows for spaces, format characters and private use keep their bounds, so those code points are escaped as before. The early return for values below 0xA0 remains in front of the lookup. Callers that pass ordinary names, keys or card texts get the same strings. The visible difference is confined to messages that contain a noncharacter or an unassigned code point from plane 2 upwards.

A test should pin both sides of the new boundaries. U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFE should be escaped, while U+FDCF, U+FDF0 and U+FFFD stay raw. In the higher planes, U+2A6DF and U+3134A stay raw, but U+2A6E0 and U+3134B are escaped. The variation selectors U+E0100 and U+E01EF are assigned and must remain raw, with U+E01F0 escaped right after them. A lone invalid byte such as FF should still be copied as it came, which guards the distinction from U+FFFF.

@@ -3,6 +3,9 @@
  * strings. Quoting, trimming and white-space splitting walk the text with next_code_point(), which
  * moves the index past one code point, so cuts fall between code points. The other functions work
  * on bytes. Results are new strings, and no state is kept between calls.
+ *
+ * Quoting goes by Unicode 14: a character that a later version adds in plane 2 or above is still
+ * escaped as unassigned.
  */
 #include "common/text.h"
 
@@ -15,26 +18,92 @@
 
 namespace {
 
-// Code points Python's repr() escapes besides the C0/C1 controls: format
-// characters and every space but U+0020 (Unicode 14), and private use.
+// True when cp lies in one of the inclusive `ranges`. They must be sorted and free of overlaps,
+// because the search stops at the first range that starts above cp.
+template <size_t N>
+constexpr bool in_ranges(const char32_t (&ranges)[N][2], char32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp < r[0]) return false;
+    if (cp <= r[1]) return true;
+  }
+  return false;
+}
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool is_sorted_disjoint(const char32_t (&ranges)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+  }
+  return true;
+}
+
+// True when `ranges` hold all 66 noncharacters: U+FDD0 to U+FDEF and the last two code points of
+// each plane.
+template <size_t N>
+constexpr bool holds_noncharacters(const char32_t (&ranges)[N][2]) {
+  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) {
+    if (!in_ranges(ranges, cp)) return false;
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    char32_t last = (plane << 16) | 0xFFFF;
+    if (!in_ranges(ranges, last - 1) || !in_ranges(ranges, last)) return false;
+  }
+  return true;
+}
+
+// Code points Python's repr() escapes besides the C0/C1 controls, as of Unicode 14: format
+// characters, every space but U+0020, private use, the noncharacters, and the code points left
+// unassigned in planes 2 to 16. Other unassigned code points of planes 0 and 1 are not covered;
+// their gaps are many and small.
 bool is_unprintable_non_ascii(char32_t cp) {
-  // Must stay sorted and free of overlaps: the loop below stops at the first range that starts
-  // above cp.
   static constexpr char32_t kRanges[][2] = {
-      {0xA0, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
+      {0xA0, 0xA0},         // no-break space
+      {0xAD, 0xAD},         // soft hyphen
+      {0x600, 0x605},       // Arabic number signs
+      {0x61C, 0x61C},       // Arabic letter mark
+      {0x6DD, 0x6DD},       // Arabic end of ayah
+      {0x70F, 0x70F},       // Syriac abbreviation mark
+      {0x890, 0x891},       // Arabic currency marks
+      {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+      {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+      {0x2066, 0x206F},     // direction isolates, deprecated format characters
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xFEFF, 0xFEFF},     // byte-order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0xFFFE, 0xFFFF},     // noncharacters; U+FFFD before them is printable
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x13438},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical controls
+      {0x1FFFE, 0x1FFFF},   // noncharacters
+      {0x2A6E0, 0x2A6FF},   // unassigned, after CJK extension B
+      {0x2B739, 0x2B73F},   // unassigned, after CJK extension C
+      {0x2B81E, 0x2B81F},   // unassigned, after CJK extension D
+      {0x2CEA2, 0x2CEAF},   // unassigned, after CJK extension E
+      {0x2EBE1, 0x2F7FF},   // unassigned, after CJK extension F
+      {0x2FA1E, 0x2FFFF},   // unassigned and noncharacters, to the end of plane 2
+      {0x3134B, 0xE0000},   // unassigned and noncharacters, after CJK extension G
+      {0xE0001, 0xE0001},   // language tag
+      {0xE0002, 0xE001F},   // unassigned
+      {0xE0020, 0xE007F},   // tag characters
+      {0xE0080, 0xE00FF},   // unassigned
+      {0xE01F0, 0xEFFFF},   // unassigned and noncharacters, after the variation selectors
+      {0xF0000, 0x10FFFF},  // private use and noncharacters
+  };
+  static_assert(is_sorted_disjoint(kRanges), "kRanges must be sorted and free of overlaps");
+  static_assert(holds_noncharacters(kRanges), "kRanges must hold every noncharacter");
   // True for ASCII as well, so callers must deal with bytes below 0x80 first, as py_quote() does.
   if (cp < 0xA0) return true;  // C1 controls
-  for (const auto& r : kRanges) {
-    if (cp < r[0]) return false;
-    if (cp <= r[1]) return true;
-  }
-  return false;
+  return in_ranges(kRanges, cp);
 }
 
 void append_escape(std::string& out, char32_t cp) {
@@ -64,6 +133,8 @@
       // A replacement character whose source bytes are not its own encoding stands for bytes that
       // did not decode. Those are copied as they came.
       bool invalid = cp == kReplacementChar && s.substr(start, i - start) != "\xEF\xBF\xBD";
+      // Noncharacters such as U+FFFF are well-formed UTF-8: they are not invalid, and are escaped
+      // here.
       if (!invalid && is_unprintable_non_ascii(cp)) {
         append_escape(out, cp);
       } else {
